The journal fuzz target mishandles storage it cannot use. An existing but unwritable /dev/shm stops the run although the temporary folder would do, and a day file cut short by a full file system can go unnoticed. Use the temporary folder then, and stop with the cause when storage really fails.

`dayFolder` picks /dev/shm as soon as that directory exists, which says nothing about whether a folder can be made in it. In a sandbox where it is read-only, `QTemporaryDir` fails to create its folder and `path()` returns an empty string. Nobody asks `isValid()`, so the empty string goes on to `journal::journalFile`, which probably builds a path directly under the root. The target then removes and opens a file in a place it never meant to touch, and most likely aborts with a message that only names that odd path.

The second gap is in writing the input. `QFile` buffers small writes, so `write` reports the full size before the bytes have reached the file system. With a 200-byte input and a full /dev/shm, `write` returns 200, the condition passes, and the error only arises inside `file.close()`, which returns nothing. `readJournal` then gets an empty or short file, and the checks pass on bytes that are not the fuzzer's. With `flush()` in the condition, the same input ends in "the day file cannot be written".

For the folder I let the creation itself be the test. Asking `QFileInfo` whether /dev/shm is writable would be another guess, and it would not cover a file system without room for a new directory. So I try the in-memory folder first and return it if it is valid; otherwise I make one under `QDir::tempPath()`. A missing /dev/shm needs no separate test, because creation fails there too. The second `QTemporaryDir` is a function-local static after the early return, so it is made only when it is needed, and each run still keeps one folder.

If both attempts fail, `fail` stops the run with the reason from `errorString()`, and a failed write now also carries the file's own error text. An empty input must still pass, and it does: writing zero bytes returns 0, and flushing an open file with nothing buffered succeeds. `flush()` hands the bytes to the system without forcing them to the disk, so it does not bring back the wait that the comment above `dayFolder` warns about.

@@ -152,15 +152,20 @@
     checkCsv(journal::formatJournalCsv(report), report);
 }
 
-// One folder for the whole run, in memory where the system has a folder there. Each input is
+// One folder for the whole run, in memory where one can be made, else on disk. Each input is
 // the day's file in it, made anew: a file cut back to nothing is flushed to the disk on closing
 // by some file systems, which would make every run wait for the disk.
 QString dayFolder() {
-    static const QTemporaryDir folder((QDir(QStringLiteral("/dev/shm")).exists()
-                                           ? QStringLiteral("/dev/shm")
-                                           : QDir::tempPath()) +
-                                      QStringLiteral("/fuzz-journal-XXXXXX"));
-    return folder.path();
+    static const QString kName = QStringLiteral("/fuzz-journal-XXXXXX");
+    static const QTemporaryDir inMemory(QStringLiteral("/dev/shm") + kName);
+    if (inMemory.isValid()) {
+        return inMemory.path();
+    }
+    static const QTemporaryDir onDisk(QDir::tempPath() + kName);
+    if (!onDisk.isValid()) {
+        fail("the folder of the day file cannot be made", onDisk.errorString());
+    }
+    return onDisk.path();
 }
 
 }  // namespace
@@ -178,8 +183,9 @@
     QFile file(journal::journalFile(folder, kDay));
     QFile::remove(file.fileName());
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        file.write(bytes) != bytes.size()) {
-        fail("the day file cannot be written", file.fileName());
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        // Without the flush, a full file system would show only in close(), which tells nothing.
+        fail("the day file cannot be written", file.fileName() + u'\n' + file.errorString());
     }
     file.close();
     checkReport(journal::readJournal(folder, kDay, kDay));
